After a serial port fails to open, a user frees the port or picks another one and connects again with the same programmer. The serial link tests stop at the failure and never try that second connection, so a driver left unusable by a refused port would go unnoticed. Please cover recovery both from a busy or missing port and from a wrong port setting.

ConnectFailures currently follows a refused port only as far as the clean-up. After Disconnect it checks that PortCreated is false and that Port is nullptr, then sets portAvailable to true and immediately calls Make for the no-board case. Make builds a fresh board and a fresh driver, so the driver that met the refusal is thrown away before anyone asks whether it can still connect. Recovery is what a user needs at that moment, because the usual response to a busy port is to close the other program and try again.

There are two ways out of a refused port, and I want both covered. In the first, the port becomes free and nothing else changes. That belongs in ConnectFailures, directly after the nullptr check, because the refused driver is already at hand there. In the second, the port setting was wrong and the user corrects it. That deserves its own test, since it depends on Connect taking the stored BASEPORT value again on the second attempt. Calling Make between the attempts would be simpler, but it would hide exactly the state I want to examine.

For the wrong setting, I put the board on COM3 and store BASEPORT 0, which stands for COM1. The simulated port refuses any name other than the board's, so Connect raises EComError and the port object, still there until Disconnect, reports COM1 and is not open. After Disconnect I store 2, and the same programmer should open COM3 with PortIndex 2. For the busy port, today's lines go from portAvailable = true to a new driver without a second Connect. With the new checks, the refused driver connects first, portsMade grows by one, and the board logs STXOV, the normal connect sequence.

In both cases I also check that the board has received no bytes before the retry. This matters because the board takes stray bytes as commands or as command data, so anything sent around the refused attempt could disturb the next one. I check Received rather than the command letters, since it holds every byte that arrived. The count of ports in ConnectFailures has to be relative, because earlier cases in that test have already made ports and Make does not reset portsMade. In the separate test the fixture starts from zero, so the total is exactly 2.

The assignment portAvailable = true moves up to the retry, and the no-board case that follows still runs with an available port. It also still begins with its own Make, so its timing limits apply to a new driver and a new board as before. I call Disconnect before each retry because that is the clean-up the existing checks establish. Whether a second Connect works without it is a separate question, and I leave that out of these tests. At the end of the new test I also check that BASEPORT still reads 2 after a final Disconnect, so the corrected choice is not replaced by the refused one.

@@ -52,6 +52,29 @@
     }
     // After unescaping, the prefix is two backslashes, a dot and a backslash: four characters.
     EXPECT_EQ(std::string("\\\\.\\").size(), 4u);
+}
+
+TEST_F(SerialLinkTest, ACorrectedPortChoiceConnectsWithTheSameDriver) {
+    // The board is on COM3 while the setting names COM1, a port that does not open.
+    boardPortName = "COM3";
+    Make("ATmega8");
+    Store("BASEPORT", 0);
+    EXPECT_THROW(programmer->Connect(), EComError);
+    EXPECT_EQ(port->DeviceName(), "COM1");
+    EXPECT_FALSE(port->IsOpen());
+    programmer->Disconnect();
+    EXPECT_TRUE(Log().Received.empty()) << "nothing reaches the board through a refused port";
+
+    // The next Connect takes the setting anew instead of keeping the refused port.
+    Store("BASEPORT", 2);
+    EXPECT_NO_THROW(programmer->Connect());
+    EXPECT_EQ(port->DeviceName(), "COM3");
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(programmer->PortIndex, 2);
+    EXPECT_EQ(portsMade, 2);
+    EXPECT_EQ(Log().Letters(), "STXOV");
+    programmer->Disconnect();
+    EXPECT_EQ(settings.GetSetting(ComName, "BASEPORT", -1).AsInteger(), 2);
 }
 
 TEST_F(SerialLinkTest, OnlyTheEditionsIdentificationIsAccepted) {
@@ -96,9 +119,17 @@
     programmer->Disconnect();
     EXPECT_FALSE(programmer->PortCreated);
     EXPECT_EQ(programmer->Port, nullptr);
+    EXPECT_TRUE(Log().Received.empty()) << "nothing reaches the board through a refused port";
+
+    // Once the port is free the same driver connects, on a port object of its own.
+    portAvailable = true;
+    const int madeBefore = portsMade;
+    EXPECT_NO_THROW(programmer->Connect());
+    EXPECT_EQ(portsMade, madeBefore + 1);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(Log().Letters(), "STXOV");
 
     // No board: the identification never comes, after 2 s.
-    portAvailable = true;
     Make("ATmega8", "no-board");
     const std::int64_t took = Elapsed([&] {
         EXPECT_EQ(MessageOf<EISPException>([&] { programmer->Connect(); }), CommsFailedMessage);
